The settings window tests leave part of the player's changes unchecked. Switching gravity in the window is not followed to the settings, and a fresh reading of the store is not compared for music volume, gravity, anti-aliasing or the chosen language. No test closes the window and opens it again in the same lobby.

Please cover these cases. A reopened window should show the changed volumes, shaking, gravity and language, and its shake switch and language button should still work, with one tap moving one language. Otherwise a setting could be lost or a control could go dead unnoticed.

The test that changes the controls sets anti-aliasing and colour symbols, flips shaking with a real tap, and then compares the `settings` object. Gravity has no line among those changes or comparisons, although `SettingsUI` declares `ChangeGravity` beside the other handlers. If the listener of that toggle were not connected, the present checks would still pass.

The second half of that test has a narrower gap. It builds a second `SettingsManager` named `reread` over the same storage, but compares only `SoundVolume`, `Shake` and `ColorSymbols`. `StoredDataProvider` answers from its cache once a value is loaded, so reading `settings` proves less about the store than reading a new manager, which loads each value on its first read. I therefore want music, gravity and anti-aliasing compared through `reread` as well.

Gravity needs care with its direction, because its default is off. Expecting off after a change means something only when the store held on before. The test stores gravity as on before the window opens, so switching it off is a real change, and a comment should say so. With a dead handler, `settings->Gravity.Value()` stays true: the present lines never look at it, while the new `EXPECT_FALSE` fails. With a working handler both `settings` and `reread` give false. For anti-aliasing the stored value true differs from its default of off, and for music 0.9 differs from its default of 0.8, so neither comparison can succeed on a default.

The language test ends by checking that the home label has left "Home", and the language needs the same look at the store. A second manager at the very end is the right place, because the constructor of `SettingsManager` also initialises localization with the stored language. By then that language is `languages[1].Language`, the one already current, and no later line depends on the localization state. If the step changed only the running texts and the cached setting, the new comparison would fail.

Reopening is a separate behaviour, so it deserves its own test. Calling `OpenSettings` a second time would not serve, because that helper goes through `MakeWindows` and `OpenLobby`, which make a new settings object and load the lobby scene again. A player does neither. I prefer a small fixture helper, `ReopenSettings`, that taps the cross, gives the window 20 frames to leave, taps `SettingsButton` and waits 30 frames for the window to pop in. These are the frame counts the file already works with.

The helper has one trap. If the cross did nothing, a search after the second tap could find the window that never closed, and the test would pass without any reopening. So the helper first checks that no `SettingsUI` is left and answers null otherwise. The caller asserts against null, as it does with `OpenSettings`. The old pointer must not be used after closing, so the test assigns the result to the same `window` variable.

For the reopened window I choose values that differ from the defaults: sound 0.4 against 1, music 0.3 against 0.8, shaking off against on, and gravity on against off. The language moves one step, from the first to `languages[1]`. A window that filled itself with defaults would show 1, 0.8, on and off, and each of those comparisons would fail. Anti-aliasing and colour symbols stay out of this test, since the first test follows them to the store and the reopened window only has to prove that it fills itself from the settings.

Showing the right values is only half of it, because `SettingsUI` fills the controls and subscribes in `OnShow` and has an `Unsubscribe` of its own. A second showing could therefore end with no listener or with two. One more tap on `NextLanguage` tells these apart: no listener leaves `languages[1]`, two listeners overshoot, and exactly one gives `languages[2]`. That needs at least three languages, so the test asserts the count first. Turning shaking back on and finding `settings->Shake` true confirms that a toggle is still connected too.

@@ -44,6 +44,15 @@
         Step(30);  // the window pops in
         return world().FindObjectOfType<SettingsUI>();
     }
+    /// Closes the open window with its cross and taps the settings button of the same lobby again.
+    SettingsUI* ReopenSettings() {
+        if (!TapOn("CloseButton")) return nullptr;
+        Step(20);  // the window leaves the scene
+        // A window that did not close would be found below and pass for a reopened one.
+        if (world().FindObjectOfType<SettingsUI>() || !TapOn("SettingsButton")) return nullptr;
+        Step(30);  // the window pops in
+        return world().FindObjectOfType<SettingsUI>();
+    }
     std::string LanguageShown(SettingsUI& window) { return window.languageLabel->text(); }
 };
 
@@ -71,15 +80,21 @@
     ASSERT_TRUE(TapOn("Switch"));  // the first switch: shaking
     window->antiAliasingToggle->SetIsOn(true);
     window->colorSymbolsToggle->SetIsOn(true);
+    // Gravity was stored as on before the window opened, so off is a change and not the default.
+    window->gravityToggle->SetIsOn(false);
     EXPECT_FLOAT_EQ(settings->SoundVolume.Value(), 0.4f);
     EXPECT_FLOAT_EQ(settings->MusicVolume.Value(), 0.9f);
     EXPECT_FALSE(settings->Shake.Value());
+    EXPECT_FALSE(settings->Gravity.Value());
     EXPECT_TRUE(settings->AntiAliasing.Value());
     EXPECT_TRUE(settings->ColorSymbols.Value());
     // Stored: a new reading of the store sees them.
     Infrastructure::Settings::SettingsManager reread(*storage, Infrastructure::Settings::InputType::TapAndDrag);
     EXPECT_FLOAT_EQ(reread.SoundVolume.Value(), 0.4f);
+    EXPECT_FLOAT_EQ(reread.MusicVolume.Value(), 0.9f);
     EXPECT_FALSE(reread.Shake.Value());
+    EXPECT_FALSE(reread.Gravity.Value());
+    EXPECT_TRUE(reread.AntiAliasing.Value());
     EXPECT_TRUE(reread.ColorSymbols.Value());
 }
 
@@ -113,6 +128,9 @@
     EXPECT_EQ(homeLabel->text(), LocalizationManager::Localize("ui_nav_lobby"));
     // Rules out that the label and the lookup agree only because both are still in English.
     EXPECT_NE(homeLabel->text(), "Home");
+    // Stored: a new reading of the store sees the language chosen last.
+    Infrastructure::Settings::SettingsManager reread(*storage, Infrastructure::Settings::InputType::TapAndDrag);
+    EXPECT_EQ(reread.Language.Value(), languages[1].Language);
 }
 
 TEST_F(SettingsWindowTest, AStoredLanguageThatIsNotSupportedShowsTheFirstAndForwardGoesToTheSecond) {
@@ -147,6 +165,32 @@
     EXPECT_EQ(world().FindObjectOfType<SettingsUI>(), nullptr);
 }
 
+TEST_F(SettingsWindowTest, OpenedAgainItShowsTheChangesAndItsControlsStillWork) {
+    SettingsUI* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    const auto& languages = LocalizationManager::SupportedLanguages();
+    ASSERT_GE(languages.size(), 3u);
+    // Each value differs from its default, so a window filled with the defaults would not pass.
+    window->soundSlider->SetValue(0.4f);
+    window->musicSlider->SetValue(0.3f);
+    window->shakeToggle->SetIsOn(false);
+    window->gravityToggle->SetIsOn(true);
+    ASSERT_TRUE(TapOn("NextLanguage"));
+
+    window = ReopenSettings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->soundSlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(window->musicSlider->value(), 0.3f);
+    EXPECT_FALSE(window->shakeToggle->isOn());
+    EXPECT_TRUE(window->gravityToggle->isOn());
+    EXPECT_EQ(LanguageShown(*window), languages[1].Title);
+    // One tap is one step: a listener lost or doubled by the second opening would show here.
+    ASSERT_TRUE(TapOn("NextLanguage"));
+    EXPECT_EQ(LanguageShown(*window), languages[2].Title);
+    window->shakeToggle->SetIsOn(true);
+    EXPECT_TRUE(settings->Shake.Value());
+}
+
 TEST_F(SettingsWindowTest, BeforeTheLobbyTutorialTheSettingsButtonOpensNothing) {
     storage->SetInt("tutorial_completed_2", 0);
     // Assigning the new service destroys the one from SetUp, to which the static instance still
